When a tools/call names a tool that is right except for letter case or a mix-up of hyphens and underscores, the error says only that the tool is unknown. It should also give the correct name, so that an agent can fix its call without listing the tools again.

handle_tools_call reads the tool name, passes it to find_handler, and on a null handler answers with kInvalidParams and "unknown tool: " followed by the name as sent. The match is exact, so a near miss gets the same answer as a name that resembles nothing. The client on the other end is usually a language model, and changing the case or writing hyphens for underscores is an easy slip for it. The present text does not tell it that the tool exists under a slightly different spelling.

I do not want to make the lookup itself lenient. find_handler is documented as matching by exact name, and a test expects nullptr for "List_routines". Running a tool under a name that the catalogue does not serve would also blur what the client is allowed to call, and some of these tools change data. The call therefore stays refused with the same code, and only the message gains a hint. I also avoid edit distance: it needs a threshold and can propose a different tool that merely looks similar. Folding ASCII capitals to lower case and '-' to '_' on both sides, then comparing for equality, suggests a tool only when the spelling is otherwise identical.

The catalogue already offers tool_names(), so the hint follows the real list and needs no second table. If two names ever folded to the same text, the first in list order would be suggested. The comparison runs only after the lookup has failed, so a valid call does no extra work. Bytes outside ASCII pass through folding unchanged.

Assuming the catalogue has list_routines, as that test implies, "List_routines" gives "unknown tool: List_routines" today and will give "unknown tool: List_routines; did you mean list_routines?". A name such as "no_such_tool" keeps its present text. Tests should pin both messages, a hyphenated name, and the unchanged error code. It still has to be checked that no existing test compares the full message for a near-miss name.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A tool name with ASCII capitals made small and '-' made '_', for comparing spellings.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// The tool whose name has the same folded form as `name`; nothing when there is none.
+std::optional<std::string_view> similar_tool(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (std::string_view known : tool_names()) {
+        if (folded(known) == wanted) return known;
+    }
+    return std::nullopt;
+}
 
 json text_result(std::string text, bool is_error) {
     json content = json::object();
@@ -60,7 +79,11 @@
     if (!name || !name->is_string()) return rpc_error(id, kInvalidParams, "tools/call params require a tool name");
     const std::string& tool = name->get_ref<const std::string&>();
     ToolHandler handler = find_handler(tool);
-    if (!handler) return rpc_error(id, kInvalidParams, fmt::format("unknown tool: {}", tool));
+    if (!handler) {
+        std::string message = fmt::format("unknown tool: {}", tool);
+        if (auto known = similar_tool(tool)) message += fmt::format("; did you mean {}?", *known);
+        return rpc_error(id, kInvalidParams, message);
+    }
 
     // Handlers take a reference to an object, so a call without arguments gets this shared empty
     // one and each handler reports its own missing parameters.
